The JsonTextWriter tests leave several limit cases unchecked. These are doubles that cross a format border when they round, the most negative and the smallest normal double, unquoted non-finite text, the edges of valid UTF-8, views that end inside a character, the largest integers, raw values, and limit values inside a tree. The refused call orders also miss some mismatched ends, unnamed values and tokens after a finished document. A regression in these could damage a save unnoticed. Please cover these cases, expecting what the writer already promises, and keep the existing checks as they are.

The writer produces save text, so its tests matter most where an input sits on a limit. The present tables reach some limits and stop short of their neighbours. The double table ends with 4.9e-324 and DBL_MAX, the malformed string rows end with the overlong pair C0 AF, and the refused call orders include an end array with nothing open but not an end object in the same state. I want to fill those gaps without changing any expectation that already stands.

I start with the doubles. DBL_MAX is the one value near the end of the table that comes out with 17 significant digits, and the comment above it gives the reason: 15 digits would round past the largest double and fail to parse back. The same is true of -DBL_MAX, but nothing checks it. A fallback that compares only against the positive limit would pass today and still write a negative number that overflows on reading. The expected text is the same digits with a minus sign.

DBL_MIN is the counterpart at the other end. Its value is about 2.2250738585072014e-308, and 15 significant digits give 2.2250738585072E-308 once the trailing zero is dropped. That text names a value slightly below DBL_MIN, but it is finite and needs no extra digits. The row keeps the 17-digit exception from spreading to values that do not need it. The existing 4.9e-324 row already has a 15-digit text in the subnormal range, so this expectation agrees with it.

The most interesting doubles are those where rounding moves the number across a format border. Take 999999999999999.9, which has sixteen nines. Looking at the unrounded value, one would expect fifteen digits before the point and a plain form. Rounded to 15 digits it becomes 1000000000000000, which needs sixteen plain digits, so the right text is 1E+15. At the small end, 9.999999999999999e-5 rounds up to 0.0001 and stays plain. An implementation that picks the form before it rounds would get both wrong.

I also add 0.00012345678901234567, which becomes 0.000123456789012346. The zeros after the point are not significant, so the text holds more than 15 decimals while keeping to 15 significant digits. A writer that limits decimals instead of significant digits would cut this value short. All of these rows belong in the same table, because the table is probably also used for the read-back check, and each new text then gets that check without further code.

For non-finite values, the present test writes them into an array and expects quoted strings. The header also promises that FormatDouble returns NaN, Infinity and -Infinity without quotes. If the quoting moved into FormatDouble, the array text could stay correct while direct callers got a different result. Three direct comparisons pin that difference down, and a separate small test is clearer than mixing them into the array case.

For strings, the malformed rows cover a stray FF, a cut-off pair, an encoded surrogate and an overlong pair. What is missing is the valid side of those borders. U+0080 and U+0800 are the first code points of the two-byte and three-byte lengths, U+D7FF and U+E000 lie directly beside the surrogates, and U+10FFFF is the last code point. A validator that is one step too strict would silently replace these characters, so the rows expect them unchanged and readable back.

On the invalid side I add E0 80 AF, an overlong three-byte form, and F4 90 80 80, which lies just above U+10FFFF. Under the rule in the present rows, one U+FFFD for each bad byte, they give three and four replacements. A lone continuation byte 80 gives one. The last row places the cut pair E4 B8 in front of " off" and expects two replacements followed by the untouched text, because a decoder that skips ahead by the announced length would swallow the space.

Table rows alone cannot check one further danger. Their raw text is a std::string, so a truncated sequence at its end is followed by a NUL, which is never a continuation byte. QuoteString takes a std::string_view, and a view can end in the middle of a buffer. With E4 B8 AD and a view of its first two bytes, a decoder that reads past the end would find AD and accept the sequence. The correct result is two replacements, as with the present cut row.

I run the same view through AppendQuoted, with text already in the output string. The header describes it as appending to out without a temporary when nothing needs escaping, so it may well take a different path for clean and for damaged input. Starting from "x:" shows that the earlier text is preserved and that the replacement rule is the same. One input is enough here, because the string rows cover the escapes through QuoteString.

Next come the scalar writes that need a layout around them. WriteInteger with the largest int64_t must give 9223372036854775807, and WriteUnsigned with the largest uint64_t must give 18446744073709551615. A cast to a signed type in WriteUnsigned would turn the latter into -1. I compare only the written text and do not feed it to JsonTokenReader, because the reader stores integers as int64_t, and how it treats the upper unsigned half is a separate question.

WriteRawValue inserts a finished value as it is, but the writer still has to place commas and accept the value after a name. The test puts an object, a number and an empty array into one document and expects `[{"a":1},2,{"r":[]}]`. For trees, the present check uses small numbers and clean text. The header promises the scalar number rules for a whole tree, so I pass one with the integer limits, NaN, negative infinity and negative zero. A key that holds a quote and a malformed string value go into the same tree.

The refused call orders use one fresh case per mistake, and I keep that form. The present rows close an array with an end object, so I add the reverse, along with an end object when nothing is open. The writer must also refuse an unnamed container or raw value inside an object, and after a finished document it must refuse both a name and a new container. The raw case matters because WriteRawValue is the one call that takes text the writer does not build itself.

I considered feeding random values through the writer and the reader instead. That would rarely hit these borders, and a round trip cannot show that the format itself is stable, since a different but readable text would pass. Fixed expected texts fit the style already used here and say exactly what broke. All the expectations follow from the header's promises and the rules in the existing rows, so they should pass with the writer as it stands. If one fails, the writer needs a fix, not a looser expectation.

@@ -49,6 +49,15 @@
     {4.9e-324, "4.94065645841247E-324"},
     // 15 digits would round past the largest double and fail to parse back.
     {DBL_MAX, "1.7976931348623157E+308"},
+    {-DBL_MAX, "-1.7976931348623157E+308"},
+    // The smallest normal double keeps to 15 digits, although they name a value just below it.
+    {DBL_MIN, "2.2250738585072E-308"},
+    // The form follows the rounded digits. Sixteen nines round up across either border, so the
+    // first of these takes an exponent and the second does not.
+    {999999999999999.9, "1E+15"},
+    {9.999999999999999e-5, "0.0001"},
+    // Zeros after the point do not count towards the 15 digits.
+    {0.00012345678901234567, "0.000123456789012346"},
 };
 
 TEST(JsonTextWriterDouble, FormatsGeneralFormWithPointRule) {
@@ -81,6 +90,13 @@
     w.WriteDouble(-HUGE_VAL);
     w.WriteEndArray();
     EXPECT_EQ(out, R"(["NaN","Infinity","-Infinity"])");
+}
+
+// FormatDouble itself leaves the quotes to its caller.
+TEST(JsonTextWriterDouble, NonFiniteFormatIsUnquoted) {
+    EXPECT_EQ(JsonTextWriter::FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(JsonTextWriter::FormatDouble(HUGE_VAL), "Infinity");
+    EXPECT_EQ(JsonTextWriter::FormatDouble(-HUGE_VAL), "-Infinity");
 }
 
 struct EscapeCase {
@@ -110,6 +126,19 @@
         {"cut\xE4\xB8", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        // The borders of the valid ranges are kept: U+0080, U+0800, the neighbours of the
+        // surrogates U+D7FF and U+E000, and the last code point U+10FFFF.
+        {"\xC2\x80", "\"\xC2\x80\"", true},
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\"", true},
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\"", true},
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\"", true},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true},
+        // Outside them: an overlong three-byte form and a value above U+10FFFF.
+        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        // A continuation byte on its own, and a cut sequence that must not swallow what follows.
+        {"\x80", "\"\xEF\xBF\xBD\"", false},
+        {"cut\xE4\xB8 off", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD off\"", false},
     };
     for (const auto& c : cases) {
         std::string quoted = JsonTextWriter::QuoteString(c.raw);
@@ -123,6 +152,18 @@
     }
 }
 
+// A view may end in the middle of a buffer. Here the byte that would complete the character lies
+// just past the end of the view and must not be used.
+TEST(JsonTextWriterString, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "\xE4\xB8\xAD";
+    const std::string_view cut = whole.substr(0, 2);
+    EXPECT_EQ(JsonTextWriter::QuoteString(whole), "\"\xE4\xB8\xAD\"");
+    EXPECT_EQ(JsonTextWriter::QuoteString(cut), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    std::string out = "x:";
+    JsonTextWriter::AppendQuoted(out, cut);
+    EXPECT_EQ(out, "x:\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
 TEST(JsonTextWriterLayout, CompactWithCommasAndEscapedNames) {
     // Starts non-empty to show that the writer appends to the caller's string and leaves what is
     // already there.
@@ -165,6 +206,46 @@
     EXPECT_EQ(out, R"({"z":3,"a":3.0,"m":[1,-2,0.25,null,"s",false],"e":{}})");
 }
 
+// Limit values, names and strings inside a tree follow the same rules as the single writes.
+TEST(JsonTextWriterLayout, TreeFollowsScalarRulesAtTheLimits) {
+    nlohmann::ordered_json tree = nlohmann::ordered_json::object();
+    tree["q\"k"] = "bad\xff";
+    tree["n"] = {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min(),
+                 std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL, -0.0};
+    std::string out;
+    JsonTextWriter w(out);
+    w.WriteValue(tree);
+    EXPECT_EQ(out, R"({"q\"k":"bad)"
+                   "\xEF\xBF\xBD"
+                   R"(","n":[18446744073709551615,-9223372036854775808,"NaN","-Infinity",-0.0]})");
+}
+
+TEST(JsonTextWriterLayout, LargestIntegersAreWrittenInFull) {
+    std::string out;
+    JsonTextWriter w(out);
+    w.WriteStartArray();
+    w.WriteInteger(std::numeric_limits<int64_t>::max());
+    // Would come out as -1 if it passed through a signed type.
+    w.WriteUnsigned(std::numeric_limits<uint64_t>::max());
+    w.WriteEndArray();
+    EXPECT_EQ(out, "[9223372036854775807,18446744073709551615]");
+}
+
+// A raw value is copied as it is, but it takes its comma and its name like any other value.
+TEST(JsonTextWriterLayout, RawValuesFitBetweenOthers) {
+    std::string out;
+    JsonTextWriter w(out);
+    w.WriteStartArray();
+    w.WriteRawValue(R"({"a":1})");
+    w.WriteInteger(2);
+    w.WriteStartObject();
+    w.WritePropertyName("r");
+    w.WriteRawValue("[]");
+    w.WriteEndObject();
+    w.WriteEndArray();
+    EXPECT_EQ(out, R"([{"a":1},2,{"r":[]}])");
+}
+
 TEST(JsonTextWriterLayout, MisplacedTokensAreRefused) {
     struct Case {
         const char* what;
@@ -202,6 +283,34 @@
              w.WriteEndObject();
          }},
         {"end array with nothing open", [](JsonTextWriter& w) { w.WriteEndArray(); }},
+        {"end object with nothing open", [](JsonTextWriter& w) { w.WriteEndObject(); }},
+        {"end array closing an object",
+         [](JsonTextWriter& w) {
+             w.WriteStartObject();
+             w.WriteEndArray();
+         }},
+        {"container in object without name",
+         [](JsonTextWriter& w) {
+             w.WriteStartObject();
+             w.WriteStartArray();
+         }},
+        {"raw value in object without name",
+         [](JsonTextWriter& w) {
+             w.WriteStartObject();
+             w.WriteRawValue("1");
+         }},
+        {"name after the finished document",
+         [](JsonTextWriter& w) {
+             w.WriteStartObject();
+             w.WriteEndObject();
+             w.WritePropertyName("x");
+         }},
+        {"second top-level container",
+         [](JsonTextWriter& w) {
+             w.WriteStartArray();
+             w.WriteEndArray();
+             w.WriteStartArray();
+         }},
         {"second top-level value",
          [](JsonTextWriter& w) {
              w.WriteStartObject();
